The minisign tests mostly ask whether a signature file is accepted or refused as a whole. They do not check what the key and signature readers return, how a key identifier is displayed, or which trusted comment comes back for the test signer's files. Truncated files, lines of the wrong length, a swapped algorithm marker and damaged signature bytes also go untested. Please cover these cases, and also pin the documented order of the checks and the freedom of the untrusted comment, so that a reader or verifier regression shows up here. Existing checks must stay.

The verification tests look at minisign files almost entirely from the outside. They hand a signature file to verify_minisign and see whether it is accepted, or which message refuses it. That is the right centre for them, but the header also declares read_minisign_signature, which gives a struct with five fields, and key_id_hex, which has a precise documented format. The present checks reach the signature reader only through verification, so a wrong field shows up at best as a vague failure elsewhere.

The acceptance checks have a related weakness. The baseline wraps verify_minisign in ASSERT_TRUE for both the prehashed and the plain form, and that only says that the result holds a value. The result is the trusted comment, and callers probably act on that text. If verification returned an empty string or a comment with a stray carriage return, these assertions would still pass. Comparing the returned text with "version:2.0.0" costs little and closes that gap.

The CRLF check shows this most clearly. The comment beside it explains that a carriage return left in the trusted comment would break the global signature. That argument covers the signed text, but EXPECT_TRUE does not look at the returned text. With the input "version:2.0.0\r\n" on the third line, a result of "version:2.0.0\r" passes today. Under the new comparison it fails, because the expected value is exactly "version:2.0.0".

The refusal table already has a good form: each row names its case and gives the exact message. I want to extend it rather than write a second table. Most of the new rows take a valid file, replace one line and leave the rest alone. The table currently gets its spliced row from a local lambda that can only fetch the second line, plus a find-and-replace. I prefer small functions beside key_of that fetch or replace a line by number, so that the other tests can use them too.

Changing the decoded bytes needs more care than changing the base64 text. A random character substituted in the text may touch two bytes, or leave non-zero unused bits, which the base64 decoder refuses. The case would then test the decoder and not the signature. Decoding the line, changing one known byte and encoding it again keeps the file well formed, so the refusal has to come from the cryptographic check that the row names.

The algorithm marker is a good example. The decoded signature line starts with the two bytes "ED" for a prehashed signature and "Ed" for a plain one. Flipping 0x20 in byte 1 turns 0x44 into 0x64 or back again. The key identifier still matches, but the signature is now checked against the wrong input: the file itself instead of its digest, or the reverse. Both directions should therefore give "signature: the signature does not match the file". No row of the table exercises this at present.

The global signature deserves rows of its own as well. The forged-comment row changes the signed words, but no row changes the fourth line. I add one with a flipped byte in it, and one that takes the fourth line from a signature over other bytes with the same comment. The second is the more interesting case, since it shows that the global signature covers the file signature as well as the comment. Both rows expect "signature: the trusted comment does not match its signature".

The header also promises an order: key identifier first, then the file signature, then the global signature. Two inputs with two faults each can pin it. A forged comment over tampered bytes must report the file mismatch, and another key's signature over tampered bytes must still begin with "signature: made with the key ". For the second I run the existing foreign-key check over both the original data and the data with a space appended, and keep comparing only the beginning of the message.

One acceptance case is missing too. The first line of a signature file is documented as free text that nothing signs, so replacing it with another untrusted comment must not affect the result. It belongs with the CRLF and missing-newline variants, because all three are harmless differences in the file. Running them through one loop lets me compare the returned comment for each, which is stronger than the two separate truth checks and drops neither of them.

For the readers themselves I compare fields with independently decoded bytes. The signature line decodes to 74 bytes, of which the last 64 start at offset 10, and the public-key line decodes to 42 bytes with the key at the same offset. I assert those sizes before using the offset, so a malformed test file stops the test instead of causing an out-of-range read. The key identifier can be compared directly with the one the test signer exposes.

The display form of the identifier needs a fixed value, since a random key would only let me repeat the same conversion inside the test. With the bytes 21 43 65 87 a9 cb ed 0f, the documented rule of upper-case digits with the last byte first gives "0FEDCBA987654321". Ending on 0x0f is deliberate: a formatter that drops the leading zero would produce 15 digits and fail, and so would one that starts with the first byte.

Malformed files get refusals without exact messages. The header fixes the line lengths and the four-line layout but not the wording of each error, and I should not guess that wording in an assertion. So I try a public key of 41 and 43 bytes, a signature line of 73 and 75, and a global signature of 63 and 65. I also try lines that are not base64, and files cut after the first, second or third line. One complete file is read successfully first, so the refusals mean something.

In the reference-tool test I add a direct read of the tool's signature file, and compare its key identifier with the one from the tool's public key and its comment with the verified one. I deliberately do not assert whether the tool prehashes, because that default probably depends on the installed version. The test signer covers both forms deterministically in the field test, so nothing is lost by leaving the tool's choice open.

Finally, the Ed25519 test refuses a message with one changed letter, another key and a key that is no curve point, but it never damages the signature. I flip one bit in each of the 64 bytes in turn, which covers both halves of the signature, and print the index on failure. I also add a message one character shorter and one a character longer, because the existing "messagE" case keeps the length unchanged. All of this stays within declared functions and the standard library, so only the standard includes grow.

@@ -1,11 +1,17 @@
 // Minisign signatures: files made by the reference minisign tool and by the test signer are
 // accepted, and every way of passing off other bytes, another key or another trusted comment
-// is refused.
+// is refused. The readers of the key and signature files are checked field by field, and refuse
+// files that are cut short or whose lines have the wrong length.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 #include "base/base64.hpp"
 #include "base/testing/files.hpp"
@@ -34,6 +40,36 @@
 // well-formed key file; value() throws if it does not.
 MinisignPublicKey key_of(const MinisignTestKey& key) {
   return read_minisign_public_key(key.public_file()).value();
+}
+
+// One line of a key or signature file, counted from 1, without its newline.
+std::string line_of(const std::string& text, int number) {
+  std::istringstream in(text);
+  std::string line;
+  for (int i = 0; i < number; ++i) std::getline(in, line);
+  return line;
+}
+
+// The file with one line replaced, counted from 1. Each line of the result ends with a newline.
+std::string with_line(const std::string& text, int number, const std::string& replacement) {
+  std::istringstream in(text);
+  std::string result, line;
+  for (int i = 1; std::getline(in, line); ++i) result += (i == number ? replacement : line) + "\n";
+  return result;
+}
+
+// Valid base64 again, with the bits of `mask` flipped in one of the decoded bytes.
+std::string flipped(const std::string& base64_text, std::size_t index, std::uint8_t mask) {
+  auto raw = noreth::base64::decode(base64_text).value();
+  raw.at(index) ^= mask;
+  return noreth::base64::encode(raw);
+}
+
+// Valid base64 again, with the decoded bytes cut or extended to `size`.
+std::string resized(const std::string& base64_text, std::size_t size) {
+  auto raw = noreth::base64::decode(base64_text).value();
+  raw.resize(size);
+  return noreth::base64::encode(raw);
 }
 
 // Standard input is empty, so a tool that prompts cannot hang the test. The result is the status
@@ -64,6 +100,11 @@
   auto comment = verify_minisign(*key, signature, bytes(data));
   ASSERT_TRUE(comment) << comment.error().message;
   EXPECT_EQ(*comment, "timestamp:1\tfile:release.AppImage\tversion:1.2.3");
+  // Whether the tool prehashes is its own choice, so that field is not compared.
+  auto parsed = read_minisign_signature(signature);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->key_id, key->key_id);
+  EXPECT_EQ(parsed->trusted_comment, *comment);
   EXPECT_FALSE(verify_minisign(*key, signature, bytes(data + "!")));
 
   // The test signer's files pass the reference tool's own check, in both forms.
@@ -85,8 +126,12 @@
   const std::string data = "the package bytes";
   const std::string good = key.sign(data, "version:2.0.0");
   // Both forms must pass untouched first; otherwise the refusals below would show nothing.
-  ASSERT_TRUE(verify_minisign(key_of(key), good, bytes(data)));
-  ASSERT_TRUE(verify_minisign(key_of(key), key.sign(data, "version:2.0.0", false), bytes(data)));
+  const std::string plain = key.sign(data, "version:2.0.0", false);
+  for (const std::string& untouched : {good, plain}) {
+    auto verified = verify_minisign(key_of(key), untouched, bytes(data));
+    ASSERT_TRUE(verified) << verified.error().message;
+    EXPECT_EQ(*verified, "version:2.0.0");
+  }
 
   // A trusted comment changed after signing: the global signature no longer holds.
   std::string forged_comment = good;
@@ -101,13 +146,15 @@
   const std::string other_data_sig = key.sign("other bytes", "version:2.0.0");
   // The key and its identifier are right, but the signature is for other bytes, so the first check
   // fails before the global signature is looked at.
-  std::string spliced = good;
-  // Gives the text between the first and second newline, which is the base64 signature line.
-  const auto line2 = [](const std::string& s) {
-    const auto a = s.find('\n') + 1;
-    return s.substr(a, s.find('\n', a) - a);
-  };
-  spliced.replace(spliced.find(line2(good)), line2(good).size(), line2(other_data_sig));
+  const std::string spliced = with_line(good, 2, line_of(other_data_sig, 2));
+  // The other way round: only the global signature comes from the other file.
+  const std::string spliced_global = with_line(good, 4, line_of(other_data_sig, 4));
+  // Byte 1 of the signature line tells "ED" from "Ed"; the two letters differ in the bit 0x20.
+  const std::string good_as_plain = with_line(good, 2, flipped(line_of(good, 2), 1, 0x20));
+  const std::string plain_as_prehashed = with_line(plain, 2, flipped(line_of(plain, 2), 1, 0x20));
+  // The signature itself starts after the algorithm and the key identifier, at byte 10.
+  const std::string damaged = with_line(good, 2, flipped(line_of(good, 2), 10, 0x01));
+  const std::string damaged_global = with_line(good, 4, flipped(line_of(good, 4), 0, 0x01));
 
   // The exact message is compared, so a case passes only when the intended check refuses it, not
   // merely when something does.
@@ -124,6 +171,17 @@
       {"foreign key claiming the trusted key's id", foreign_claim, data,
        "signature: the signature does not match the file"},
       {"spliced signature line", spliced, data, "signature: the signature does not match the file"},
+      {"spliced global signature", spliced_global, data,
+       "signature: the trusted comment does not match its signature"},
+      {"prehashed signature marked as plain", good_as_plain, data,
+       "signature: the signature does not match the file"},
+      {"plain signature marked as prehashed", plain_as_prehashed, data,
+       "signature: the signature does not match the file"},
+      {"damaged signature", damaged, data, "signature: the signature does not match the file"},
+      {"damaged global signature", damaged_global, data,
+       "signature: the trusted comment does not match its signature"},
+      {"tampered bytes are reported before a forged comment", forged_comment, data + " ",
+       "signature: the signature does not match the file"},
       {"not a signature file", "hello", data,
        "signature: the first line is not an untrusted comment"},
       {"empty", "", data, "signature: the first line is not an untrusted comment"},
@@ -137,18 +195,88 @@
   }
   // Kept out of the table because this message also contains both key identifiers; only its fixed
   // beginning is compared.
-  auto refused = verify_minisign(key_of(key), foreign, bytes(data));
-  ASSERT_FALSE(refused);
-  EXPECT_TRUE(refused.error().message.starts_with("signature: made with the key "))
-      << refused.error().message;
+  // The identifier is checked first, so tampered bytes do not change the answer.
+  for (const std::string& seen : {data, data + " "}) {
+    auto refused = verify_minisign(key_of(key), foreign, bytes(seen));
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().message.starts_with("signature: made with the key "))
+        << refused.error().message;
+  }
 
   // Line ends written as CRLF and a missing last newline are read alike.
   std::string crlf;
   // The carriage return must be dropped from the trusted comment too: left in, it would add a byte
   // to the globally signed text and fail the check.
   for (char c : good) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_TRUE(verify_minisign(key_of(key), crlf, bytes(data)));
-  EXPECT_TRUE(verify_minisign(key_of(key), good.substr(0, good.size() - 1), bytes(data)));
+  // The first line is signed by nothing, so another text there is accepted as well.
+  const std::string relabelled = with_line(good, 1, "untrusted comment: another text");
+  for (const std::string& accepted : {crlf, good.substr(0, good.size() - 1), relabelled}) {
+    auto verified = verify_minisign(key_of(key), accepted, bytes(data));
+    ASSERT_TRUE(verified) << verified.error().message << "\n" << accepted;
+    EXPECT_EQ(*verified, "version:2.0.0") << accepted;
+  }
+}
+
+TEST(MinisignFiles, APublicKeyFileGivesItsIdentifierAndKey) {
+  const MinisignTestKey signer;
+  const std::string file = signer.public_file();
+  const auto raw = noreth::base64::decode(line_of(file, 2)).value();
+  ASSERT_EQ(raw.size(), 42u);
+  const MinisignPublicKey key = key_of(signer);
+  EXPECT_EQ(key.key_id, signer.key_id());
+  EXPECT_TRUE(std::equal(key.key.begin(), key.key.end(), raw.begin() + 10, raw.end()));
+
+  // The last byte comes first, and its leading zero is kept.
+  MinisignPublicKey shown;
+  shown.key_id = {0x21, 0x43, 0x65, 0x87, 0xa9, 0xcb, 0xed, 0x0f};
+  EXPECT_EQ(shown.key_id_hex(), "0FEDCBA987654321");
+
+  for (std::size_t size : {41u, 43u}) {
+    EXPECT_FALSE(read_minisign_public_key(with_line(file, 2, resized(line_of(file, 2), size))))
+        << size;
+  }
+  EXPECT_FALSE(read_minisign_public_key(with_line(file, 2, "not base64!")));
+  EXPECT_FALSE(read_minisign_public_key(line_of(file, 1) + "\n"));
+}
+
+TEST(MinisignFiles, ASignatureFileGivesItsFieldsInBothForms) {
+  const MinisignTestKey key;
+  for (bool prehashed : {true, false}) {
+    const std::string file = key.sign("the package bytes", "version:3.1.4", prehashed);
+    auto parsed = read_minisign_signature(file);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(parsed->prehashed, prehashed);
+    EXPECT_EQ(parsed->key_id, key.key_id());
+    EXPECT_EQ(parsed->trusted_comment, "version:3.1.4");
+    const auto raw = noreth::base64::decode(line_of(file, 2)).value();
+    const auto global = noreth::base64::decode(line_of(file, 4)).value();
+    ASSERT_EQ(raw.size(), 74u);
+    EXPECT_TRUE(std::equal(parsed->signature.begin(), parsed->signature.end(), raw.begin() + 10,
+                           raw.end()));
+    EXPECT_TRUE(std::equal(parsed->global_signature.begin(), parsed->global_signature.end(),
+                           global.begin(), global.end()));
+  }
+}
+
+TEST(MinisignFiles, ACutOrMisshapenSignatureFileIsRefused) {
+  const std::string good = MinisignTestKey().sign("the package bytes", "version:3.1.4");
+  ASSERT_TRUE(read_minisign_signature(good));
+  std::string cut;
+  for (int lines = 1; lines <= 3; ++lines) {
+    cut += line_of(good, lines) + "\n";
+    EXPECT_FALSE(read_minisign_signature(cut)) << lines;
+  }
+  for (std::size_t size : {73u, 75u}) {
+    EXPECT_FALSE(read_minisign_signature(with_line(good, 2, resized(line_of(good, 2), size))))
+        << size;
+  }
+  for (std::size_t size : {63u, 65u}) {
+    EXPECT_FALSE(read_minisign_signature(with_line(good, 4, resized(line_of(good, 4), size))))
+        << size;
+  }
+  for (int number : {2, 4}) {
+    EXPECT_FALSE(read_minisign_signature(with_line(good, number, "not base64!"))) << number;
+  }
 }
 
 TEST(Ed25519, VerifiesOnlyTheKeysSignatureOfTheMessage) {
@@ -166,6 +294,16 @@
   EXPECT_TRUE(verify_ed25519(pk_span, sig_span, bytes("message")));
   // One letter differs only in case, with the length unchanged.
   EXPECT_FALSE(verify_ed25519(pk_span, sig_span, bytes("messagE")));
+  // One character less, and one more.
+  EXPECT_FALSE(verify_ed25519(pk_span, sig_span, bytes("messag")));
+  EXPECT_FALSE(verify_ed25519(pk_span, sig_span, bytes("message ")));
+  // A changed bit in any byte of the signature is noticed.
+  for (std::size_t i = 0; i < sig.size(); ++i) {
+    std::array<std::uint8_t, 64> changed{};
+    std::copy(sig.begin(), sig.end(), changed.begin());
+    changed[i] ^= 0x01;
+    EXPECT_FALSE(verify_ed25519(pk_span, changed, bytes("message"))) << i;
+  }
   const auto other_pk = *noreth::base64::decode(other.public_base64());
   EXPECT_FALSE(verify_ed25519(std::span<const std::uint8_t, 32>(other_pk.data(), 32), sig_span,
                               bytes("message")));
